When a golden image comparison in the guidance screen tests fails, the message gives only a count of differing pixels and the drawn image's path. It does not say where the pixels are or how far off they are. A missing golden image and one of another size also read the same. Make a failed comparison explain itself: name the affected area and the largest deviation, leave a picture of the differences beside the drawn image, and tell the two golden image problems apart. What counts as a match must stay as it is, and a comparison must not leave an outdated picture behind.

The `golden` method of `TestWalk` compares a drawn PNG with a committed one and returns an empty string on a match. When the two images have the same size it walks over all pixels, counts those where a channel differs by more than 8, and fails when the count exceeds one two-hundredth of the pixels. The verdict is sound, but the loop throws away everything else it learns. The position of each differing pixel and the size of its deviation are known inside the loop and lost after it.

That matters because a pixel count alone does not point to a cause. Some 2400 pixels can be one label that moved, or antialiasing noise spread over the whole image, and these call for opposite responses: the first is probably a regression, the second perhaps a new font rasteriser. Today the developer has to open both PNG files and compare them by eye. On a build machine, that means fetching two files from two different folders first.

The size check has a similar weakness. A golden image that cannot be loaded is a null `QImage` with an empty size, so it fails the same `golden.size() != drawn.size()` test as an image with other dimensions. Both cases produce "no golden image of the drawn size at" plus the golden path. The first case needs a golden image to be written, while the second means that the item or the scale factor changed, and the message shows neither size.

I want the comparison to keep its verdict and report what it found. I move the pixel walk into a small class, `GoldenDiff`, which holds the two images, the number of pixels that are off, the largest channel difference, and the smallest rectangle around the pixels that are off. The QML side still gets a single string that is empty on success, so the signature of `golden` does not change.

The alternative is to extend the loop inside `golden` with more local variables. That works for the numbers, but the picture needs the same decision about which pixels are off, and it would either repeat the expression or be painted during every comparison. With `channelDistance` and `kTolerance` shared, the count and the red marks in the picture cannot disagree. The picture is built only after the comparison fails, so a passing comparison allocates no extra image.

I also consider making the criterion stricter for clustered differences, because a small moved label can fit inside the half percent that is allowed. I leave that alone. It would change which drawings pass, and existing golden images may depend on the present tolerance. This change is about explaining a failure, so `matches` keeps the same bound: the count must be at most width times height divided by 200, in integer arithmetic as before.

Take a drawing of 400 by 800 pixels whose golden image has the same size. It has 320000 pixels, so 1600 may be off. Suppose a block 60 wide and 40 high at (100, 200) differs by 90 in one channel, and everything else is equal. The present lines return the name followed by "2400 pixels off by more than 8 (allowed 1600)" and the path of the drawn image. The new lines give the same count and allowance, then add "the worst by 90, all within 60x40 at (100, 200)", the drawn image's path and the path of the picture.

Now take a golden image of 400 by 800 and a drawing of 800 by 1600. The present lines claim that there is no golden image of the drawn size. The new lines say that the golden image is 400x800 but 800x1600 was drawn, which suggests a changed scale factor at once. If the golden file is missing or unreadable, the message says so and mentions that `QVN_UPDATE_GOLDEN=1` writes it.

The picture shows three panels in a row: the golden image, the drawn image, and the golden image in pale grey with every pixel that is off in red. The grey value is 192 plus a quarter of the pixel's grey level, so it runs from 192 to 255 and never competes with the red. The pale copy gives the marks a context, because red dots on a blank ground would not show which part of the drawing they belong to. For a size mismatch I make no picture, since the pixels do not correspond and a forced overlay would mislead.

The file goes into the folder of the drawn image, with the drawn image's base name and "-difference.png" appended. The drawn image already stays at `drawnPath` after a failure, so whoever collects it finds the picture next to it. The name is always longer than the drawn one, so the picture cannot overwrite the image that is being compared. Writing it into the golden folder would put generated files into the source tree, where someone could add them by accident.

A picture from an earlier failure would be worse than none if it stayed after the drawing was repaired. `golden` therefore removes any file at that path before it does anything else, including before the check for a missing drawing and before the branch that updates the golden image. A picture found there after a call then belongs to that call. The removal can fail quietly when there is nothing to remove, which is the normal case.

Saving the picture can fail too, for example in a folder that is no longer writable. That must not hide the real result, so the message still carries the count, the area and the drawn image's path, and ends by naming the picture that could not be written. For the bounds I unite one-pixel rectangles into a `QRect`: uniting with a null rectangle yields the other one, so the first pixel needs no special case. The area is never empty in the message, because a failed comparison has at least one pixel that is off.

The only effect a caller can notice is the text of a failure and the additional file. The QML tests probably compare the result with an empty string, so the longer text simply appears in their output; whether a test matches the old wording still has to be checked. I keep the beginning of the mismatch message, with name, count and allowance, in its present form, and the message for a missing golden image still starts with "no golden image".

A test of this should pin down the bounds first: a channel difference of exactly 8 is not off and 9 is, and a count equal to the allowance still matches. It should then draw a block at a known position and expect its rectangle and its deviation in the text. It should also expect a picture three times as wide as the drawing, and its absence after a following comparison that matches. Two golden files, one missing and one of another size, should give different messages.

@@ -3,7 +3,8 @@
 // in-process dev server: the sample campus, the demo user, recorded feedback, the manual clock,
 // and the own position as a test sets it (QML: `walk`): single fixes, a walk along the shown
 // route one fix a second, a step off it, no fix; the dev server's fault switch and report
-// limit for answers the server gives once.
+// limit for answers the server gives once. Drawn images are compared with committed golden
+// ones; a failed comparison leaves a picture of the differences beside the drawn image.
 #include "core/appconfig.h"
 #include "core/appmodel.h"
 #include "core/appsettings.h"
@@ -21,9 +22,13 @@
 #include "venue/location/locationservice.h"
 #include "venue/store/venuestore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -32,7 +37,84 @@
 
 namespace {
 
-/// The own position as the tests set it, and the server's one-off answers (QML: `walk`).
+/// The largest difference of two pixels in any one colour channel (0 to 255).
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)) });
+}
+
+/// "<width>x<height>" in pixels.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// How a drawn image differs from its golden one (both RGB32 and of one size). A pixel is off
+/// when one of its channels differs by more than `kTolerance`.
+class GoldenDiff
+{
+public:
+    static constexpr int kTolerance = 8;
+
+    GoldenDiff(const QImage &golden, const QImage &drawn)
+        : m_golden(golden)
+        , m_drawn(drawn)
+    {
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const int distance = channelDistance(drawn.pixel(x, y), golden.pixel(x, y));
+                m_worst = std::max(m_worst, distance);
+                if (distance > kTolerance) {
+                    ++m_off;
+                    m_area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+    }
+
+    /// Pixels that are off, and how many may be: 0.5 % of the image.
+    [[nodiscard]] qint64 off() const { return m_off; }
+    [[nodiscard]] qint64 allowed() const { return qint64(m_drawn.width()) * m_drawn.height() / 200; }
+    [[nodiscard]] bool matches() const { return m_off <= allowed(); }
+    /// The largest channel difference of any pixel.
+    [[nodiscard]] int worst() const { return m_worst; }
+    /// The smallest rectangle around the pixels that are off: its size and top left corner.
+    [[nodiscard]] QString areaText() const
+    {
+        return sizeText(m_area.size())
+            + QStringLiteral(" at (%1, %2)").arg(m_area.left()).arg(m_area.top());
+    }
+    /// Three panels in a row: the golden image, the drawn one, and the golden one in pale grey
+    /// with the pixels that are off in red.
+    [[nodiscard]] QImage picture() const
+    {
+        const int width = m_drawn.width();
+        QImage sheet(3 * width, m_drawn.height(), QImage::Format_RGB32);
+        for (int y = 0; y < m_drawn.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb g = m_golden.pixel(x, y);
+                const QRgb d = m_drawn.pixel(x, y);
+                const int pale = 192 + qGray(g) / 4;
+                sheet.setPixel(x, y, g);
+                sheet.setPixel(width + x, y, d);
+                sheet.setPixel(2 * width + x, y,
+                    channelDistance(d, g) > kTolerance ? qRgb(220, 0, 0) : qRgb(pale, pale, pale));
+            }
+        }
+        return sheet;
+    }
+
+private:
+    QImage m_golden;
+    QImage m_drawn;
+    qint64 m_off = 0;
+    int m_worst = 0;
+    QRect m_area;
+};
+
+/// The own position as the tests set it, the server's one-off answers, and the comparison
+/// with golden images (QML: `walk`).
 class TestWalk : public QObject
 {
     Q_OBJECT
@@ -110,39 +192,44 @@
     }
     /// Compares the PNG at `drawnPath` with the committed golden image `name` of this test
     /// (screen/guide/golden/<name>.png): every channel within 8 on at least 99.5 % of the
-    /// pixels. Empty when they match, else what differs (the drawn image stays at `drawnPath`).
+    /// pixels. Empty when they match, else what differs: how many pixels, by how much at worst
+    /// and in which area (the drawn image stays at `drawnPath`). Images of one size that do not
+    /// match leave a picture of both and their differences at `differencePath`; a picture from
+    /// an earlier comparison is removed first.
     /// QVN_UPDATE_GOLDEN=1 writes the drawn image as the golden one.
     Q_INVOKABLE QString golden(const QString &name, const QString &drawnPath) const
     {
         const QString goldenPath = qEnvironmentVariable("QVN_SOURCE_DIR")
             + QStringLiteral("/navigate/tests/screen/guide/golden/") + name + QStringLiteral(".png");
+        const QString picturePath = differencePath(drawnPath);
+        QFile::remove(picturePath);
         const QImage drawn = QImage(drawnPath).convertToFormat(QImage::Format_RGB32);
         if (drawn.isNull())
             return QStringLiteral("nothing drawn at ") + drawnPath;
         if (qEnvironmentVariableIntValue("QVN_UPDATE_GOLDEN") == 1)
             return drawn.save(goldenPath) ? QString() : QStringLiteral("cannot write ") + goldenPath;
         const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_RGB32);
+        const QString drawnAt = QStringLiteral("; drawn image at ") + drawnPath;
+        if (golden.isNull())
+            return QStringLiteral("no golden image at ") + goldenPath
+                + QStringLiteral(" (QVN_UPDATE_GOLDEN=1 writes it)") + drawnAt;
         if (golden.size() != drawn.size())
-            return QStringLiteral("no golden image of the drawn size at ") + goldenPath;
-        qint64 off = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb g = golden.pixel(x, y);
-                if (std::max({ std::abs(qRed(a) - qRed(g)), std::abs(qGreen(a) - qGreen(g)),
-                        std::abs(qBlue(a) - qBlue(g)) })
-                    > 8)
-                    ++off;
-            }
-        }
-        const qint64 allowed = qint64(drawn.width()) * drawn.height() / 200;
-        if (off > allowed)
-            return QStringLiteral("%1: %2 pixels off by more than 8 (allowed %3); drawn image at %4")
-                .arg(name)
-                .arg(off)
-                .arg(allowed)
-                .arg(drawnPath);
-        return {};
+            return QStringLiteral("the golden image at ") + goldenPath + QStringLiteral(" is ")
+                + sizeText(golden.size()) + QStringLiteral(", but ") + sizeText(drawn.size())
+                + QStringLiteral(" was drawn") + drawnAt;
+        const GoldenDiff diff(golden, drawn);
+        if (diff.matches())
+            return {};
+        const bool saved = diff.picture().save(picturePath);
+        return QStringLiteral("%1: %2 pixels off by more than %3 (allowed %4), the worst by %5, all within %6")
+                   .arg(name)
+                   .arg(diff.off())
+                   .arg(GoldenDiff::kTolerance)
+                   .arg(diff.allowed())
+                   .arg(diff.worst())
+                   .arg(diff.areaText())
+            + drawnAt + (saved ? QStringLiteral("; differences at ") : QStringLiteral("; cannot write "))
+            + picturePath;
     }
     /// Route reports the server stored.
     Q_INVOKABLE int reportsStored()
@@ -153,6 +240,12 @@
     }
 
 private:
+    /// Where `golden` leaves the picture of the differences: beside the drawn image.
+    static QString differencePath(const QString &drawnPath)
+    {
+        const QFileInfo drawn(drawnPath);
+        return drawn.dir().filePath(drawn.completeBaseName() + QStringLiteral("-difference.png"));
+    }
     qvn::testing::SteppedWalk::Fix fix(int i) const
     {
         const auto &fixes = walk->fixes();
